When a drawing check in the Look tests fails, the message says too little to act on. Colours print as raw bytes or long decimal numbers, although the tests write them in hex, and a failed comparison of one channel gives neither the pixel's position nor its other channels. A failed pixel check should state where the pixel is, its full colour in the notation the tests use, and the colours right around it, so that a shape drawn one pixel off is recognisable from a log alone. Whole-colour comparisons in the colour table test should read in hex too. What the tests accept must not change.

These tests draw a widget into an image and then sample single pixels at positions worked out from the geometry of the look. When such a check fails, the first question is whether the colour is wrong or the shape has moved. The present assertions answer neither question, because they hand googletest a colour, or one channel of it, and nothing more.

The whole-colour checks are the clearest case. `EXPECT_EQ (pixel (offImage, 50, 2), vt::kPanel)` compares two `juce::Colour` objects, and as far as I know googletest has no printer for that type. It then falls back to dumping the object's memory, so on a little-endian machine `kPanel`, which is 0xff181d2a, appears as a 4-byte object `<2A-1D 18-FF>`. A reader has to reverse the bytes before the value can be matched with anything in the source.

The colour table test has a related problem, because it compares `getARGB()` values, which are plain unsigned integers and print in decimal. If `kPanel.brighter (0.25f)` came out as 0xff464a55 instead of 0xff464a54, the message would set 4282796629 against 4282796628. That the blue channel is off by one is true but hard to see, and for a larger difference the decimal form says nothing about which channel moved. With both sides in hex, the same failure reads 0xff464a55 against 0xff464a54.

The channel comparisons lose even more. `EXPECT_GT (onFace.getGreen(), 200)` reports one green value, without red, blue or alpha and without the coordinates, which stand in a different statement. In the chevron test the image is local to the `chevronAlpha` lambda, so by the time `EXPECT_GT (enabled, 150)` fails, only an integer difference is left.

I need three small helpers next to `pixel`. `hexOf` turns a colour into 0x followed by eight hex digits, padded on the left so that a transparent colour keeps its full width. `around` describes one pixel: its position, the image size, its colour and the 3 x 3 block centred on it. `pixelIs` compares one pixel with an expected colour and returns a `testing::AssertionResult` that carries that description on failure.

The neighbours are there because several of these positions sit on or close to thin shapes: the left edge of a button, the side of the power symbol's ring, the chevron's tip, the top of the knob's track. If a stroke is drawn one pixel to the left, the sampled pixel shows the background while the column before it shows the stroke. One pixel in each direction is enough for that, and the message stays short enough to read in a log. A larger dump would bury the value that matters.

Another way would be to teach googletest to print `juce::Colour` everywhere with a `PrintTo` overload in the `juce` namespace. It would leave the assertions untouched, but it would still not give a position. It also has a trap: if another test file in the same program compares colours without seeing the overload, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. Helpers in the anonymous namespace cannot affect another file.

For exact colours I therefore use `EXPECT_TRUE (pixelIs (...))`. `pixelIs` uses the same `==` between the same pixel and the same expected colour, so it accepts exactly what the present check accepts. In the colour table test I compare the two `hexOf` strings. Each string is a fixed-width rendering of the full 32-bit value, so the strings are equal exactly when the values are. The table's own message keeps the id in hex and gains a few words that say what the number is. The check on `withMultipliedAlpha` stays as it is, since it compares a single alpha value and involves no pixel.

For the inequalities I keep each condition and tolerance and stream `around` after it. Googletest evaluates the streamed expression only when the assertion fails, so a passing check pays nothing. Where a check relates two pixels, such as the edge against the face or the top of the gradient against the bottom, both descriptions belong in the message, because either of the two may be the wrong one.

Where several checks read the same pixel, `SCOPED_TRACE` is the better fit. The flat disabled button has three checks on one pixel, and the power symbol has two each for the off and the on state. The trace stays active until the end of the test and is attached to any failure after it. Its text is built even when everything passes, but that is only ten pixel reads and some formatting. The flat button's image needs a name for this, because today it is a temporary inside the call to `pixel`.

In the chevron test I would rather not restructure the lambda. A string declared before it, to which each call appends its state and the surroundings of the tip, keeps both renderings after the images are gone. Suppose the enabled chevron is not drawn at all and the sampled pixel is plain `kPanel`. The present message is that 0 is not greater than 150. The new message has that comparison too, followed by the enabled and the disabled block of pixels, and an enabled block made up entirely of 0xff181d2a shows that the chevron is missing, while a cyan neighbour shows that it has moved.

The knob test gets the same treatment through its lambda. `arcTop` becomes `arcTopIs`, which takes the expected colour and returns the result of `pixelIs`. It still draws a new 104 x 104 image on each call and samples x = 52 and y = 52 - (92 / 2 - 3), which is 9. The four checks run in the same order between the same changes to the look and the knob, and that matters because each one depends on the state left by the statements before it.

One edge case is the border of the image. Two checks sample x = 0, so the block around them reaches x = -1. I test each neighbour against `image.getBounds()` and print ten dashes for a position outside. The columns then stay aligned, and a missing pixel cannot be mistaken for a transparent one, which prints as 0x00000000. `paintToImage` starts from a cleared ARGB image, so transparent pixels are a real possibility near rounded corners.

The file needs `<sstream>` and `<string>` for the helpers, and nothing outside it has to change. No new test case is called for, because the helpers only run in support of checks that exist. What should be confirmed by hand is the failure path: giving one `pixelIs` call and one inequality a wrong expectation for a moment should produce the position, the hex colour and three rows of neighbours. With the expectations restored, the tests should accept the same drawings as before.

@@ -1,10 +1,46 @@
 #include "EditorRig.h"
+
+#include <sstream>
+#include <string>
 
 namespace
 {
 juce::Colour pixel (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y);
+}
+
+// A colour the way the tests write it, 0xaarrggbb; gtest on its own prints the raw bytes.
+std::string hexOf (juce::Colour colour)
+{
+    return "0x" + juce::String::toHexString (colour.getARGB()).paddedLeft ('0', 8).toStdString();
+}
+
+// For the message of a failed check: where a pixel is, its colour, and the 3 x 3 block around it,
+// in which a shape drawn one pixel off shows up. Dashes stand for positions outside the image.
+std::string around (const juce::Image& image, int x, int y)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") of " << image.getWidth() << " x " << image.getHeight() << " is "
+         << hexOf (pixel (image, x, y)) << "; around it:";
+    for (int row = y - 1; row <= y + 1; ++row)
+    {
+        text << "\n  y = " << row << ":";
+        for (int column = x - 1; column <= x + 1; ++column)
+        {
+            const bool inside = image.getBounds().contains (column, row);
+            text << ' ' << (inside ? hexOf (pixel (image, column, row)) : std::string (10, '-'));
+        }
+    }
+    return text.str();
+}
+
+// An exact colour check that describes the pixel when it fails.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    if (pixel (image, x, y) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << hexOf (expected) << ", but " << around (image, x, y);
 }
 
 // A widget drawn by the look on its own, into an image.
@@ -33,11 +69,11 @@
         { juce::ComboBox::buttonColourId, 0xff181d2a },
     };
     for (auto [id, argb] : table)
-        EXPECT_EQ (look.findColour (id).getARGB(), argb) << std::hex << id;
+        EXPECT_EQ (hexOf (look.findColour (id)), hexOf (juce::Colour (argb))) << "for colour id 0x" << std::hex << id;
 
     // The colour arithmetic the drawing relies on.
-    EXPECT_EQ (vt::kPanel.brighter (0.25f).getARGB(), 0xff464a54u);
-    EXPECT_EQ (juce::Colour (0xff808080).darker (0.2f).getARGB(), 0xff6a6a6au);
+    EXPECT_EQ (hexOf (vt::kPanel.brighter (0.25f)), hexOf (juce::Colour (0xff464a54)));
+    EXPECT_EQ (hexOf (juce::Colour (0xff808080).darker (0.2f)), hexOf (juce::Colour (0xff6a6a6a)));
     EXPECT_EQ (juce::Colour (0x81000000).withMultipliedAlpha (0.5f).getAlpha(), 0x40); // 64.5 -> 64
 }
 
@@ -51,26 +87,30 @@
 
     // Off: the cyan outline at half alpha runs along the left edge.
     const auto offEdge = pixel (offImage, 0, 15);
-    EXPECT_GT (offEdge.getGreen(), offEdge.getRed() + 40);
+    EXPECT_GT (offEdge.getGreen(), offEdge.getRed() + 40) << around (offImage, 0, 15);
     // On: no outline; the edge is the face's own cyan gradient, half covered.
     const auto onEdge = pixel (onImage, 0, 15);
     const auto onFace = pixel (onImage, 50, 15);
-    EXPECT_GT (onFace.getGreen(), 200);
-    EXPECT_LT (onEdge.getAlpha(), onFace.getAlpha());
+    EXPECT_GT (onFace.getGreen(), 200) << around (onImage, 50, 15);
+    EXPECT_LT (onEdge.getAlpha(), onFace.getAlpha())
+        << around (onImage, 0, 15) << "\n" << around (onImage, 50, 15);
 
     // The face runs from light at the top to dark at the bottom.
-    EXPECT_GT (pixel (onImage, 50, 6).getGreen(), pixel (onImage, 50, 24).getGreen());
+    EXPECT_GT (pixel (onImage, 50, 6).getGreen(), pixel (onImage, 50, 24).getGreen())
+        << around (onImage, 50, 6) << "\n" << around (onImage, 50, 24);
 
     // Disabled: the face at half alpha, over the 0x61 shadow: 1 - 0.5 x (1 - 0x61 / 255).
     juce::TextButton disabled;
     disabled.setEnabled (false);
     const auto disabledImage = draw (look, disabled, 100, 30);
-    EXPECT_EQ (pixel (offImage, 50, 15).getAlpha(), 0xff);
-    EXPECT_NEAR (pixel (disabledImage, 50, 15).getAlpha(), 176, 1);
+    EXPECT_EQ (pixel (offImage, 50, 15).getAlpha(), 0xff) << around (offImage, 50, 15);
+    EXPECT_NEAR (pixel (disabledImage, 50, 15).getAlpha(), 176, 1) << around (disabledImage, 50, 15);
 
     // A flat disabled button has no shadow: exactly half.
     disabled.getProperties().set ("vtFlat", true);
-    const auto flat = pixel (draw (look, disabled, 100, 30), 50, 15);
+    const auto flatImage = draw (look, disabled, 100, 30);
+    const auto flat = pixel (flatImage, 50, 15);
+    SCOPED_TRACE ("flat: " + around (flatImage, 50, 15));
     EXPECT_EQ (flat.getAlpha(), 0x80);
     EXPECT_NEAR (flat.getRed(), vt::kPanel.getRed(), 2); // premultiplied storage rounds
     EXPECT_NEAR (flat.getBlue(), vt::kPanel.getBlue(), 2);
@@ -86,17 +126,19 @@
     bypass.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
 
     const auto offImage = draw (look, bypass, 98, 24);
-    EXPECT_EQ (pixel (offImage, 50, 2), vt::kPanel); // flat face, no gradient
-    EXPECT_EQ (pixel (offImage, 50, 21), vt::kPanel);
+    EXPECT_TRUE (pixelIs (offImage, 50, 2, vt::kPanel)); // flat face, no gradient
+    EXPECT_TRUE (pixelIs (offImage, 50, 21, vt::kPanel));
 
     bypass.setToggleState (true, juce::dontSendNotification);
     const auto onImage = draw (look, bypass, 98, 24);
-    EXPECT_EQ (pixel (onImage, 80, 3), vt::kBlue);
-    EXPECT_EQ (pixel (onImage, 80, 20), vt::kBlue);
+    EXPECT_TRUE (pixelIs (onImage, 80, 3, vt::kBlue));
+    EXPECT_TRUE (pixelIs (onImage, 80, 20, vt::kBlue));
 
     // The power symbol's ring: s = 13, centre (15.5, 12.5), radius 6.5; its left side.
     const auto symbolOff = pixel (offImage, 9, 12);
     const auto symbolOn = pixel (onImage, 9, 12);
+    SCOPED_TRACE ("symbol off: " + around (offImage, 9, 12));
+    SCOPED_TRACE ("symbol on: " + around (onImage, 9, 12));
     EXPECT_GT (symbolOff.getGreen(), 180);
     EXPECT_GT (symbolOff.getGreen(), symbolOff.getRed() + 80); // cyan
     EXPECT_GT (symbolOn.getRed(), 180);                        // white
@@ -108,19 +150,21 @@
     vt::Look look;
     juce::ComboBox box;
     box.addItem ("One", 1);
+    std::string seen; // the tip in both states, for the messages below
     auto chevronAlpha = [&] (bool enabled)
     {
         box.setEnabled (enabled);
         const auto image = draw (look, box, 100, 26);
         // The chevron's tip sits at (width - 15, height / 2 + 2); compare its cyan with the background.
         const auto c = pixel (image, 85, 14);
+        seen += (enabled ? "enabled: " : "disabled: ") + around (image, 85, 14) + "\n";
         return c.getGreen() - vt::kPanel.getGreen();
     };
     const int enabled = chevronAlpha (true);
     const int disabled = chevronAlpha (false);
-    EXPECT_GT (enabled, 150);
-    EXPECT_GT (disabled, 5);
-    EXPECT_LT (disabled, enabled / 3);
+    EXPECT_GT (enabled, 150) << seen;
+    EXPECT_GT (disabled, 5) << seen;
+    EXPECT_LT (disabled, enabled / 3) << seen;
 }
 
 TEST (Look, KnobArcIsCyanUnlessTheSliderSaysOtherwise)
@@ -132,20 +176,20 @@
 
     // With the default rotary angles the value arc passes through the top of the track
     // (radius side / 2 - 3 from the centre).
-    auto arcTop = [&]
+    auto arcTopIs = [&] (juce::Colour expected)
     {
         const auto image = draw (look, knob, 104, 104);
-        return pixel (image, 52, 52 - (92 / 2 - 3));
+        return pixelIs (image, 52, 52 - (92 / 2 - 3), expected);
     };
-    EXPECT_EQ (arcTop(), vt::kCyan);
+    EXPECT_TRUE (arcTopIs (vt::kCyan));
 
     look.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red); // on the look: ignored
-    EXPECT_EQ (arcTop(), vt::kCyan);
+    EXPECT_TRUE (arcTopIs (vt::kCyan));
 
     knob.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
-    EXPECT_EQ (arcTop(), juce::Colours::red);
+    EXPECT_TRUE (arcTopIs (juce::Colours::red));
 
     knob.setValue (0.0); // zero length: the track shows
     knob.removeColour (juce::Slider::rotarySliderFillColourId);
-    EXPECT_EQ (arcTop(), juce::Colour (0xff464a54));
+    EXPECT_TRUE (arcTopIs (juce::Colour (0xff464a54)));
 }
